The mesh export tests mostly count things: so many vertices, so many indices, so many faces per sub-material. An export that writes the wrong face, swaps the faces of two sub-materials or pairs a corner with another corner's texture coordinates can keep those counts and still pass. Several value checks also read just the first vertex.

Make the render node, skin and sub-material tests verify the geometry itself: triangle positions, normal directions, texture coordinates per corner and channel, and bone data on all written vertices. Also cover a cube smoothed as one group. Existing checks must stay.

The weakness I want to fix is that these tests trust sizes. In the sub-material test, index 1 of 3 is checked by having three indices, which is true of any single triangle. In EmptySubMaterialsTakeNoFaces the two render nodes are checked by getNumFaces returning 4 for both, so an export that gave each node the other one's faces would pass. The comment there states which sides belong to which node, but nothing enforces it.

The second weakness is sampling. The texture test reads set0[0], set0[1], set1[0] and set1[1], which is the first vertex of each set, although all corners name the same texture vertex and so all of them have a known answer. The skin test copies the bone bytes out of position[3] and reads one weight at index 0, although its own comment says that every vertex is weighed on the last bone.

I start with a way to compare geometry. A triangle becomes three positions, and a node becomes a list of such triangles, read through its indices. The host side produces the same kind of list from a Mesh and a choice of faces, with the object offset added to z. The fixture's meshNode gives every node an offset of 10 along z, and the exported positions already have to be at least 10.0f in the cube test, so one constant of 10.0f covers it.

I sort the corners inside each triangle and then sort the triangles before comparing. Comparing indices or vertex numbers directly would tie the tests to the order in which the weld hands out vertices, which is an implementation detail. The price is that the comparison does not see a reversed winding. I accept that, because the aim here is which geometry arrives, and the normals get a check of their own.

Exact float equality is the right comparison here. The coordinates are 0, 1 or 0.5 before the offset and 10, 10.5 or 11 after it in z, and all of these are exactly representable. A tolerance would make sorting and matching more awkward and would gain nothing. The one exception is the NaN row of the shared-vertex table: NaN equals nothing, itself included, and it breaks the ordering that std::sort needs. That row keeps its vertex and index counts and skips the triangle comparison.

For the sub-material test I compare index 1 with face 3 alone. Today a node holding face 2 instead would pass, because it also has three indices. With the comparison it fails, since the two triangles do not have the same three corners. I also export index 0, which nothing there exercises. The faces other than face 3 have id 0, so index 0 must hold the other eleven, and together the two nodes then account for the whole cube.

For the multi-material case the expected lists come from the existing comment. Sides 0 and 3 are faces 0, 1, 6 and 7, and sides 2 and 5 are faces 4, 5, 10 and 11. With the nodes exchanged, the present lines see 4 and 4 and pass, while the new lines compare two different sets of positions and fail. This does rely on the nodes being added in slot order, which is how the comment already reads.

The smoothing test has a comment saying that a vertex's group is the bit of the side its normal points out of, yet the only check on the normal is its length. A normal pointing into the cube has length 1 as well. I add the outward direction of the six sides in cube() order and require a dot product of 1 with the side i / 6. For the first six indices that direction is (0, 0, -1), so a written normal of (0, 0, 1) passes now and gives -1 under the new check. I assert that there are 36 indices first, so that the table is never read past its end.

Separate groups on every side are the opposite extreme of a fully smoothed mesh, and a closed mesh in one group has no case of its own next to it. I add a cube whose faces all carry group 1. It should weld to 8 vertices, list group 1 for each of them, and give each vertex the normalised sum of the normals of the faces that touch it. The host's Mesh documents exactly that rule for its render normals, weighted by area.

I compute the expected normal from FaceNormal over the touching faces instead of writing down diagonal directions. The two triangles of a side do not both touch each of its corners, so a corner can receive two contributions from one side and one from each of the others. That gives a direction such as (2, -1, -1) divided by the square root of 6, not an even diagonal. Finding the host vertex of a written one is simple, because the cube's coordinates are the bits of the vertex number once the offset is taken off.

Texture coordinates need a case where corners differ. The existing test uses a single texture vertex, which is good for checking the slot matrix and the flip but cannot notice a coordinate attached to the wrong corner. I add a cube with eight texture vertices in channel 1 and eight in channel 2, and let set 0 read channel 2 and set 1 read channel 1. Crossing the channels also exposes an export that takes channels in numerical order and ignores the material's list.

Vertex 3 shows the values. Channel 1 holds (0.375, 0.1875) for it and channel 2 holds (0.1875, 0.375). With the flip in v, set 0 must be (0.1875, 0.625) and set 1 must be (0.375, 0.8125). Had the channels been taken in order, set 0 would start with 0.375 and fail. No texture slot reads either set in this case, so the flip is the only change, as the existing plain box already establishes.

For the first-vertex checks I keep the expected values and loop over the written vertices. The cube has eight distinct positions, so I require at least 8 vertices, which stops the loops from passing on an empty node without claiming more about welding than the test is about. In the skin test the stride is 4 for both attributes: the bone bytes sit at 4 * v + 3 in Position0 and the first weight at 4 * v in Color1, whose component count of 4 is asserted just above.

I leave skin positions out of the triangle comparison. A skin binds to a bone of its own, and how the object offset is shared between that bone and the vertices still has to be checked before a test states it. The GCollision and water mask nodes are likewise outside this work. The existing assertions stay in force, with the six first-vertex texture checks and the two skin checks now applied to each vertex, and the new ones describe behaviour that the comments and the host's mesh rules already promise.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -88,6 +90,64 @@
         }
     }
     return mesh;
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The object offset that meshNode gives every node, along z.
+constexpr float kOffsetZ = 10.0f;
+
+// Orders the corners of each triangle and then the triangles, so that two lists of the same triangles
+// compare equal whatever order their faces and corners came in.
+std::vector<Triangle> sortedTriangles(std::vector<Triangle> triangles) {
+    for (Triangle& triangle : triangles)
+        std::sort(triangle.begin(), triangle.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The given faces of a host mesh where the export should put them: moved by the object offset.
+std::vector<Triangle> hostTriangles(const Mesh& mesh, const std::vector<int>& faces) {
+    std::vector<Triangle> triangles;
+    for (int f : faces) {
+        Triangle triangle;
+        for (int c = 0; c < 3; ++c) {
+            const Point3& p = mesh.getVert(int(mesh.faces[f].getVert(c)));
+            triangle[c] = Corner{p.x, p.y, p.z + kOffsetZ};
+        }
+        triangles.push_back(triangle);
+    }
+    return sortedTriangles(triangles);
+}
+
+// The same for every face of the mesh.
+std::vector<Triangle> hostTriangles(const Mesh& mesh) {
+    std::vector<int> faces;
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+        faces.push_back(f);
+    return hostTriangles(mesh, faces);
+}
+
+// The position of written vertex v; the materials here give Position0 four floats.
+Corner positionOf(const model::BaseMeshRenderNode& node, std::size_t v) {
+    const auto& positions = node.getVertices().getAttribute(model::Position0).data;
+    return Corner{positions[4 * v], positions[4 * v + 1], positions[4 * v + 2]};
+}
+
+// The triangles a node draws, read through its indices.
+std::vector<Triangle> writtenTriangles(const model::BaseMeshRenderNode& node) {
+    const auto& indices = node.getIndices().indices;
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back(Triangle{positionOf(node, indices[i]), positionOf(node, indices[i + 1]),
+                                     positionOf(node, indices[i + 2])});
+    return sortedTriangles(triangles);
+}
+
+// The cube() vertex at a written position: x is bit 0 of its number, y bit 1 and z bit 2.
+int cubeVertexAt(const Corner& p) {
+    return int(p[0]) + 2 * int(p[1]) + 4 * int(p[2] - kOffsetZ);
 }
 
 class RenderNodeExportTest : public test::MeshExportFixture {
@@ -158,6 +218,7 @@
     const auto& positions = box.getVertices().getAttribute(model::Position0).data;
     for (std::size_t v = 0; v < 8; ++v)
         EXPECT_GE(positions[4 * v + 2], 10.0f);  // moved by the object offset
+    EXPECT_EQ(writtenTriangles(box), hostTriangles(cube()));
     EXPECT_TRUE(root_.renderNodes.empty());     // the caller adds it
     EXPECT_THAT(materials_.classes, ElementsAre("model::RenderNode"));
 }
@@ -171,14 +232,49 @@
     ASSERT_EQ(smoothingLists_[0].size(), 24u);
     const auto& normals = made().getVertices().getAttribute(model::Normal0).data;
     const auto& indices = made().getIndices().indices;
+    ASSERT_EQ(indices.size(), 36u);
+    EXPECT_EQ(writtenTriangles(made()), hostTriangles(cube()));
+    // The way out of the cube through each side, in cube() order.
+    const osg::Vec3f outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint32_t v = indices[i];
         // Faces are sides: a vertex's group is the bit of the side its normal points out of.
         const osg::Vec3f n(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
         EXPECT_NEAR(n.length(), 1.0f, 1e-5);
+        EXPECT_NEAR(n * outward[i / 6], 1.0f, 1e-5) << i;
         // Indices come six per side in cube() order, so index i belongs to side i / 6 and its
         // group bit is 1 << (i / 6).
         EXPECT_EQ(smoothingLists_[0][v], 1u << (i / 6)) << i;
+    }
+}
+
+// With the whole cube in one smoothing group no corner splits, and a vertex's normal is the normalised
+// sum of the normals of the faces that touch it.
+TEST_F(RenderNodeExportTest, OneSmoothingGroupAveragesTheNormalsAtACorner) {
+    materials_.made[&hostMaterial_] = modelMaterial({{model::Position0, 4}, {model::Normal0, 3}});
+    Mesh mesh = cube();
+    for (Face& face : mesh.faces)
+        face.setSmGroup(1);
+    exportNode(meshNode(u"smooth", mesh, &hostMaterial_));
+    ASSERT_EQ(renderNodes_.size(), 1u);
+    EXPECT_EQ(writtenTriangles(made()), hostTriangles(mesh));
+    ASSERT_EQ(made().getVertices().getVertexCount(), 8u);
+    ASSERT_EQ(smoothingLists_[0].size(), 8u);
+    const auto& normals = made().getVertices().getAttribute(model::Normal0).data;
+    for (std::size_t v = 0; v < 8; ++v) {
+        const DWORD corner = DWORD(cubeVertexAt(positionOf(made(), v)));
+        osg::Vec3f expected(0, 0, 0);
+        for (int f = 0; f < mesh.getNumFaces(); ++f) {
+            const Face& face = mesh.faces[f];
+            if (face.v[0] != corner && face.v[1] != corner && face.v[2] != corner)
+                continue;
+            const Point3 faceNormal = mesh.FaceNormal(f);
+            expected += osg::Vec3f(faceNormal.x, faceNormal.y, faceNormal.z);
+        }
+        expected.normalize();
+        const osg::Vec3f n(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
+        EXPECT_NEAR((n - expected).length(), 0.0f, 1e-5) << v;
+        EXPECT_EQ(smoothingLists_[0][v], 1u) << v;
     }
 }
 
@@ -201,18 +297,57 @@
     const auto& set0 = made().getVertices().getAttribute(model::TexCoord0).data;
     const auto& set1 = made().getVertices().getAttribute(model::TexCoord0 + 1).data;
     // Set 0 trace: u = 0.25 * 2 = 0.5; v = 0.75 + 0.5 = 1.25, flipped to 1 - 1.25.
-    EXPECT_FLOAT_EQ(set0[0], 0.5f);
-    EXPECT_FLOAT_EQ(set0[1], 1.0f - 1.25f);
-    EXPECT_EQ(set1[0], 0.0f);
-    EXPECT_EQ(set1[1], 0.0f);
+    ASSERT_GE(made().getVertices().getVertexCount(), 8u);
+    for (std::size_t v = 0; v < made().getVertices().getVertexCount(); ++v) {
+        EXPECT_FLOAT_EQ(set0[2 * v], 0.5f) << v;
+        EXPECT_FLOAT_EQ(set0[2 * v + 1], 1.0f - 1.25f) << v;
+        EXPECT_EQ(set1[2 * v], 0.0f) << v;
+        EXPECT_EQ(set1[2 * v + 1], 0.0f) << v;
+    }
 
     // Without a slot reading the set, the host value is only flipped.
     material->textureChannels[0] = model::kNoChannel;
     exportNode(meshNode(u"plain", mesh, &hostMaterial_));
     const auto& plain = made(1).getVertices().getAttribute(model::TexCoord0).data;
     // Flipped only: u stays 0.25 and v becomes 1 - 0.75 = 0.25.
-    EXPECT_FLOAT_EQ(plain[0], 0.25f);
-    EXPECT_FLOAT_EQ(plain[1], 0.25f);
+    ASSERT_GE(made(1).getVertices().getVertexCount(), 8u);
+    for (std::size_t v = 0; v < made(1).getVertices().getVertexCount(); ++v) {
+        EXPECT_FLOAT_EQ(plain[2 * v], 0.25f) << v;
+        EXPECT_FLOAT_EQ(plain[2 * v + 1], 0.25f) << v;
+    }
+}
+
+// Each set reads the host channel the material names for it, and each corner keeps the texture vertex
+// its face names there.
+TEST_F(RenderNodeExportTest, TextureSetsReadTheirOwnChannelCornerByCorner) {
+    Mesh mesh = cube();
+    mesh.setNumMaps(3);
+    // Texture vertex i goes with mesh vertex i: (i / 8, i / 16) in channel 1, (i / 16, i / 8) in channel 2.
+    for (int channel = 1; channel < 3; ++channel) {
+        MeshMap& map = mesh.Map(channel);
+        map.setNumVerts(8);
+        for (int i = 0; i < 8; ++i)
+            map.tv[i] = UVVert(float(i) / float(8 * channel), float(channel * i) / 16.0f, 0.0f);
+        map.setNumFaces(12);
+        for (int f = 0; f < 12; ++f)
+            map.tf[f].setTVerts(mesh.faces[f].v[0], mesh.faces[f].v[1], mesh.faces[f].v[2]);
+    }
+    materials_.made[&hostMaterial_] =
+        modelMaterial({{model::Position0, 4}, {model::TexCoord0, 2}, {model::TexCoord0 + 1, 2}});
+    materials_.channels = {2, 1};  // crossed: set 0 reads channel 2, set 1 channel 1
+    exportNode(meshNode(u"box", mesh, &hostMaterial_));
+    ASSERT_EQ(renderNodes_.size(), 1u);
+    EXPECT_EQ(writtenTriangles(made()), hostTriangles(mesh));
+    ASSERT_EQ(made().getVertices().getVertexCount(), 8u);
+    const auto& set0 = made().getVertices().getAttribute(model::TexCoord0).data;
+    const auto& set1 = made().getVertices().getAttribute(model::TexCoord0 + 1).data;
+    for (std::size_t v = 0; v < 8; ++v) {
+        const float i = float(cubeVertexAt(positionOf(made(), v)));
+        EXPECT_FLOAT_EQ(set0[2 * v], i / 16.0f) << v;
+        EXPECT_FLOAT_EQ(set0[2 * v + 1], 1.0f - i / 8.0f) << v;
+        EXPECT_FLOAT_EQ(set1[2 * v], i / 8.0f) << v;
+        EXPECT_FLOAT_EQ(set1[2 * v + 1], 1.0f - i / 16.0f) << v;
+    }
 }
 
 // Two triangles sharing the edge 0-2 share its two vertices only where their corners there come out the same:
@@ -263,6 +398,9 @@
         ASSERT_EQ(renderNodes_.size(), 1u) << c.what;
         EXPECT_EQ(made().getVertices().getVertexCount(), c.vertices) << c.what;
         EXPECT_EQ(made().getIndices().indices.size(), 6u) << c.what;
+        // A NaN coordinate equals nothing, itself included, so that pair is only counted.
+        if (!c.nanCorner)
+            EXPECT_EQ(writtenTriangles(made()), hostTriangles(mesh)) << c.what;
     }
 }
 
@@ -278,8 +416,12 @@
     exportNode(node, 3, 1);
     ASSERT_EQ(renderNodes_.size(), 1u);
     EXPECT_EQ(made().getIndices().indices.size(), 3u);
+    EXPECT_EQ(writtenTriangles(made()), hostTriangles(mesh, {3}));
     exportNode(node, 3, 2);  // no face: nothing
     EXPECT_EQ(renderNodes_.size(), 1u);
+    exportNode(node, 3, 0);  // the other eleven faces, all of id 0
+    ASSERT_EQ(renderNodes_.size(), 2u);
+    EXPECT_EQ(writtenTriangles(made(1)), hostTriangles(mesh, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(exportErrorList().empty());
 }
 
@@ -439,12 +581,16 @@
     EXPECT_EQ(material->vertexFormat[model::Color1], 4);
     EXPECT_EQ(materials_.made[&hostMaterial_]->vertexFormat[model::Color1], 0);
     const auto& position = skin->getVertices().getAttribute(model::Position0).data;
-    std::uint8_t boneBytes[4];
-    std::memcpy(boneBytes, &position[3], 4);
+    const auto& weights = skin->getVertices().getAttribute(model::Color1).data;
+    ASSERT_GE(skin->getVertices().getVertexCount(), 8u);
     // The position's fourth float carries the bone bytes. Byte 0 is 255, the last of the 256 bones
     // every vertex is weighed on.
-    EXPECT_EQ(boneBytes[0], 255);
-    EXPECT_EQ(skin->getVertices().getAttribute(model::Color1).data[0], 1.0f);
+    for (std::size_t v = 0; v < skin->getVertices().getVertexCount(); ++v) {
+        std::uint8_t boneBytes[4];
+        std::memcpy(boneBytes, &position[4 * v + 3], 4);
+        EXPECT_EQ(boneBytes[0], 255) << v;
+        EXPECT_EQ(weights[4 * v], 1.0f) << v;
+    }
     EXPECT_EQ(skin_->OpenInterfaces(), 0);
 }
 
@@ -551,6 +697,11 @@
     // fall on the empty slot and go nowhere.
     EXPECT_EQ(root_.renderNodes[0]->getNumFaces(), 4u);
     EXPECT_EQ(root_.renderNodes[1]->getNumFaces(), 4u);
+    // Side s owns faces 2s and 2s + 1. The counts are equal, so only the positions tell the nodes apart.
+    const auto& firstNode = dynamic_cast<const model::BaseMeshRenderNode&>(*root_.renderNodes[0]);
+    const auto& thirdNode = dynamic_cast<const model::BaseMeshRenderNode&>(*root_.renderNodes[1]);
+    EXPECT_EQ(writtenTriangles(firstNode), hostTriangles(mesh, {0, 1, 6, 7}));
+    EXPECT_EQ(writtenTriangles(thirdNode), hostTriangles(mesh, {4, 5, 10, 11}));
 }
 
 }  // namespace
